The save dialog for a picture starts with a file name taken from the address, and that name can be one the file system will not accept. A name longer than 255 bytes in UTF-8 is suggested at full length. A name such as con.jpg or LPT1.png is suggested as it stands, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with any extension. Please suggest a usable name in both cases: shorten the long one, keeping a normal picture extension, and put an underscore before the reserved one. Other names should stay as they are.

SuggestedPicturePath takes the last segment of the address, decoded, and trims dots and spaces from both ends. It falls back to "picture" when nothing is left, and then joins the result to the folder. None of these steps looks at the length of the name, or at whether the whole name means something to the system. The header promises a name made safe for any file system, so the function falls short of its own contract in two ways.

The first is length. Common file systems stop at 255, counted either in bytes of UTF-8 or in UTF-16 units. Image servers can put long tokens or titles in the last segment, and a decoded Chinese title takes three bytes per character. The user would accept the suggestion and then probably see the save fail, although the program itself proposed the name. The second is the set of Windows device names. The comment speaks of replacing whatever would name a device, but a segment such as con.jpg contains no forbidden character, and neither trimming nor the fallback changes it.

I count UTF-8 bytes against 255. A string never has more UTF-16 units than UTF-8 bytes, so this one limit also satisfies the file systems that count units. Cutting at a fixed number of QChars would be simpler, but it would either let Chinese names through or shorten plain ASCII names far more than needed. The cut must not land inside a character, so I step back over UTF-8 continuation bytes before converting the stem back to a QString.

The extension has to survive, because it tells the desktop what the file is. I take the text from the last dot as the extension only if it is at most 10 characters long including the dot. Otherwise a long token with a dot near its start would have nearly everything treated as its extension, leaving little or no room for the stem. A name without such an extension is simply cut at the end. The cut can expose a space or dot at the end of the stem, so the trailing trim moves into DropEnd and serves both places. The stem cannot become empty, since the leading trim leaves a first character that is neither a dot nor a space, and the short extension leaves ample room for it.

For device names I put an underscore in front, in keeping with the underscore that already stands in for bad characters. Falling back to "picture" would lose the extension and the server's name for no benefit. The match ignores case and needs the device word to be followed by a dot or the end, with optional spaces between, so console.jpg is not affected.

The order matters. Shortening can itself produce a device name, for example when con is followed by hundreds of spaces and the cut removes everything after them. So I shorten first and check for a device afterwards. The underscore can then push a name of exactly 255 bytes to 256, so the prefixed name goes through FittingName once more, which returns it untouched when it already fits. The underscore at the front means that it cannot be a device name again.

Take 300 letters a followed by .jpg. Today the suggestion keeps all 304 bytes; with the change it is 251 letters and .jpg, exactly 255 bytes. With 100 copies of 图 and .jpg, the name is also 304 bytes but only 104 UTF-16 units. The stem has room for 251 bytes, the cut steps back to 249, and 83 characters plus the extension make 253 bytes. For con.jpg the present result is con.jpg and the new one is _con.jpg.

SuggestedPicturePath keeps its signature, and the tests already call it with an address, a folder and an expected path, so the new cases fit that form. They should pin down a name of exactly 255 bytes staying whole, the ASCII and Chinese examples, a long name without an extension, con.jpg, an upper-case device name, and console.jpg staying as it is. One more case should combine both rules: con, a long run of spaces, then x.jpg, which should give _con.jpg.

@@ -2,7 +2,8 @@
  * Offers actions on one picture address: copying it, opening it in the browser and saving it to a
  * file. The popup rebuilds one shared menu for the address it is given, and each entry passes its
  * method to the window's run service when there is one, or else calls it directly. Saving first
- * asks for a target path, then hands a command and its start function to the window.
+ * asks for a target path, then hands a command and its start function to the window. The name
+ * suggested for that path is made to suit the common file systems, in length too.
  */
 #include "picture_menu.h"
 
@@ -11,17 +12,62 @@
 #include "shell.h"
 #include "web_address.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The longest file name of the common file systems, in bytes of UTF-8. Those that count UTF-16
+// units stop at the same number, and a name never has more units than bytes.
+constexpr qsizetype kLongestNameBytes = 255;
+// With its dot; what follows the last dot of a name is no extension when it is longer.
+constexpr qsizetype kLongestExtension = 10;
+
+// Drops the dots and spaces at the end of the name.
+void DropEnd(QString& name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+}
+
+// The name, cut in front of its extension when it is too long for a file.
+QString FittingName(const QString& name)
+{
+    if (name.toUtf8().size() <= kLongestNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool extended = dot >= 0 && name.size() - dot <= kLongestExtension;
+    const QString extension = extended ? name.mid(dot) : QString();
+    const QByteArray stem = name.chopped(extension.size()).toUtf8();
+    qsizetype end = kLongestNameBytes - extension.toUtf8().size();
+    // Back to the start of a character: the later bytes of one have 10 as their highest bits.
+    while (end > 0 && (static_cast<unsigned char>(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString cut = QString::fromUtf8(stem.left(end));
+    DropEnd(cut);
+    return cut + extension;
+}
+
+// Whether Windows takes the name for a device, which it does with any extension ("con", "NUL.jpg").
+bool NamesDevice(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+} // namespace
 
 QString SuggestedPicturePath(const QString& address, const QString& folder)
 {
     // The last segment as the server names it, decoded; whatever would name another folder, a
-    // device or nothing visible is replaced.
+    // device or nothing visible is replaced, and a name too long for a file is cut.
     QString name = QUrl(address).fileName(QUrl::FullyDecoded);
     // Replacing comes before trimming, so a control character such as a tab becomes an underscore
     // and is kept, while outer spaces and dots go. A decoded name "a?b.jpg" becomes "a_b.jpg".
@@ -31,11 +77,14 @@
     }
     while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
-        name.chop(1);
+    DropEnd(name);
     // A name of nothing but dots and spaces, such as "...", is empty by now.
     if (name.isEmpty())
         name = QStringLiteral("picture");
+    // The cut comes first, since it may leave a device's name; the underscore may need another.
+    name = FittingName(name);
+    if (NamesDevice(name))
+        name = FittingName(name.prepend(u'_'));
     const QString start = folder.isEmpty() ? QDir::homePath() : folder;
     return QDir(start).filePath(name);
 }
